The examples' frame test is there for the curves under the floor system's and the main girder's beams, yet it only asks for more than ten different figures. It should also fail when neither example brings up such a floor curve, or such a girder curve, because a frame check on absent figures proves nothing.

The comment above TheExamplesFiguresKeepInsideTheirFrames says why the test exists: the curves under the floor system's and the main girder's beams ran their axes' arrows past the printed frame. The body does not tie itself to those figures. It expects an empty reason for each entry in faults, and then only that pages.size() is above 10. A figure that the walk never reaches leaves no fault, so the test can pass without looking at any of the curves it describes.

The pages map already holds what is needed, since WalkReportFigures counts in it the pages looked at by figure. Raising the limit of 10 would be the smaller change, but a larger number of kinds still does not say which kinds they are. I prefer to ask for the figures themselves. A floor member's curve belongs to FloorLiveCase or FreeLoadAcross, and the girder's curve to GirderLiveForceAlong or FreeLoadAlong, so I add up each pair. Either load type is enough, because both put a curve under a beam.

I take the sums over both examples and check them after the loop. An example whose floor or girder check is refused probably lists no such figure, and the comment does not promise that each example has both curves. The existing expectation on pages.size() stays inside the loop for each example. I look the counts up with find, so that a missing kind reads as 0 and the map is not altered. The key is the integer value of ContentFigure, as is the first part of the key for faults.

Suppose both walks return 11 kinds of figure with no faults, and none of them is one of these four. Today 11 is greater than 10 and the test passes; with the new checks both sums are 0 and both expectations fail, each with a message naming the missing curve. If one example gives 4 FloorLiveCase pages and the other gives none, the floor sum is 4 and its check passes. The examples should satisfy both sums, given that the comment describes these very curves in them, but that still has to be confirmed by running the test.

@@ -53,8 +53,13 @@
 
 // Both examples, every figure of their reports: the curves under the floor
 // system's and the main girder's beams ran their axes' arrows past the
-// printed frame, the beam being fitted without them.
+// printed frame, the beam being fitted without them. Both curves must be
+// among the figures looked at, or their frames are not tested here.
 TEST_F(FigureFramesItemsTest, TheExamplesFiguresKeepInsideTheirFrames) {
+    using content::ContentFigure;
+    // Pages with a curve under a beam, both examples together.
+    int floorCurvePages = 0;
+    int girderCurvePages = 0;
     for (const char* name : {"jetty-si.pzs", "deck-conventional.pzm"}) {
         SCOPED_TRACE(name);
         ProjectDocument doc;
@@ -68,7 +73,15 @@
         for (const auto& [key, why] : faults)
             EXPECT_EQ(why, "") << "figure " << key.first << (key.second ? " printed" : " in the viewer");
         EXPECT_GT(pages.size(), 10u);
+        const auto pagesOf = [&pages](ContentFigure figure) {
+            const auto found = pages.find(static_cast<int>(figure));
+            return found == pages.end() ? 0 : found->second;
+        };
+        floorCurvePages += pagesOf(ContentFigure::FloorLiveCase) + pagesOf(ContentFigure::FreeLoadAcross);
+        girderCurvePages += pagesOf(ContentFigure::GirderLiveForceAlong) + pagesOf(ContentFigure::FreeLoadAlong);
     }
+    EXPECT_GT(floorCurvePages, 0) << "no curve under a floor member's beam in either example";
+    EXPECT_GT(girderCurvePages, 0) << "no curve under the main girder's beam in either example";
 }
 
 // The pile line with a girder 2 m out over its first pile and the second
